Before a race the player cannot see what state the whole bike is in. The command menu gives one remark about the worst part, while the parts shop and the course selection say nothing about wear. The result screen gives a green OK to a part that lost nothing in the race, even when it is nearly worn out. Show the condition of all six parts on these four screens, by the mechanic's colour rules. The parts shop and the course selection should also show what a full repair costs, in red when the money is short. The mechanic's screen must look as it does now.

The condition of the bike is stored per part in pf.condition, but only draw_mech draws it part by part, as a bar of kTopCondition cells. draw_menu reduces the six values to the worst one and prints a remark about it. The shop rows end in a price or FITTED, and the course screen's lower box holds three lines of rules and the money. A player on either of those two screens has to leave it to learn whether the bike is fit to race.

The result screen has a related problem that can mislead. It prints wear_d, which is the loss in this race, and turns a zero into a green "OK". That says nothing about what is left. A part that entered the race almost worn out and lost nothing gets the same "OK" as a part in top condition.

Take BRAKE at condition 3 with a wear of 0. The present lines draw a grey label at x 52 and a green "OK" ending at x 152. With the new lines the label is red, and a bar starts at x 110 with three red cells and twelve empty ones. The "OK" stays where it is, and it now reads as no wear in this race beside a part that clearly needs work.

For the command menu, take ENGINE at 12, BRAKE at 4, OIL at 8 and the other parts at 15. The worst value is 4, so today the only statement about condition is the red remark that the brake is worn out. The oil is not mentioned at all. The new row shows BRK in red with 4 cells, OIL in yellow with 8, ENG in green with 12 and three full green bars, and the remark stays above it.

The mechanic's bar is already the right picture, so I want a single routine for it. condition_bar takes the cell width and the pitch as arguments. With 3 and 4 from x 96 it fills the frame columns XO + 96 + 4k to XO + 98 + 4k, which are the columns of the present loop, on the same seven rows. The colour rule, red below 5 and yellow below 10, moves into condition_colour, so the screens cannot drift apart on it.

The other four screens have no space for 59-pixel bars beside full labels. With one pixel a cell, a bar is 15 pixels wide and still shows every step of the condition. I considered printing the number instead, but on the result screen a second figure next to "-2" would be easy to confuse with the wear. Drawing only the worst part's bar would repeat the weakness that the menu's remark already has.

A bar this small has one weak case. A broken part has a negative condition, so no cell is filled, and a dark strip of 15 pixels is easy to overlook. For that reason condition_gauge draws the label in the bar's colour, and a broken part shows a red name. At the other end, the header says that FRAME is counted as at most 15 when the worst part is sought, so its stored value can probably exceed 15. The loop stops at kTopCondition, so such a value simply fills the bar.

All six parts have to fit on one line of a full-width box. Three-letter names take 24 pixels, the bar starts 2 pixels later, and a gauge is therefore 41 pixels wide. At a pitch of 50 from x 16 the last bar ends at x 306, inside the border of the 304-pixel box that starts at x 8. I write the short names out, because cutting the labels to three letters would turn BRAKE into a different word. Their order has to match part_label, which the header fixes as FRAME, ENGINE, BRAKE, MUFFLER, OIL, TIRE.

The lower boxes of the menu and the course screen both run from y 146 to y 203, and their text has to move up a little. In the menu the lines go from 152, 166, 180 and 192 to 150, 161, 171 and 181, and the gauges take y 192. On the course screen the rules go from 152, 164 and 174 to 150, 160 and 170, with the gauges at y 180 and the money still at 190. In the shop the gauges go at y 201, between the money line at 190 and the key help, which is probably at 212 as on the course screen.

Showing wear raises the question of what it costs to put right, and the shop is where a player weighs a new part against a repair. draw_mech already adds up the costs of the parts that are not at top condition. I move that sum into repair_total, with the same test against kTopCondition, so the figure in the shop and on the course screen equals the REPAIR ALL figure. The right half of their money line has room for it from x 168. I leave it out of the menu, because the mechanic's name occupies that place there.

The colour of the total is a small decision. On REPAIR ALL it is yellow whatever the money is, and I keep that by passing the colour in, because the mechanic's screen should not change. On the two new lines it is red when pf.money is below the total, the rule that the part rows of the mechanic already follow. A bike that needs nothing shows "-", as REPAIR ALL does today.

On the result screen the gauge has to fit between the label and the wear figure. A column of 7 characters, the width to which the labels are padded now, puts the bars at x 110 to 124 and x 226 to 240. A three-character figure such as "-10" starts at x 128 or x 244, so 3 pixels stay free. The heading says only WEAR today, which would leave the bars unexplained, so it becomes CONDITION LEFT AND WEAR. That is 184 pixels from x 52 and stays within the box.

One dependency still has to be checked. "Condition left" is correct only if the race's wear has already been taken from pf.condition when the result is drawn. nd_wear_after_race probably does both steps together. The gauges read pf on each draw, so even a later update would appear without further work. The new routines only read the profile, so drawing still changes no career state.

A test should draw the mechanic's screen for a few profiles and require the same pixels as before, including a bike at top condition with its "-" and one with a broken part. For the gauges it should pin conditions -1, 0, 4, 5, 9, 10 and 15, because the colour changes at 5 and 10 and the bar is empty at 0 and below. It should also set the money one below the repair total and then equal to it, and expect red and then yellow in the shop and on the course screen.

@@ -89,6 +89,56 @@
     money_end(306, 122, course_prize(&pf, c), kYellow);
 }
 
+// The colour of a condition: red below 5, yellow below 10, else green.
+uint32_t condition_colour(int cond) { return cond < 5 ? kRed : cond < 10 ? kYellow : kGreen; }
+
+// kTopCondition cells from picture x, 7 rows high, each width pixels wide every pitch pixels. The
+// cells below the condition are filled: none for a broken part, all for a condition above the top.
+void condition_bar(int x, int y, int cond, int width, int pitch) {
+    const uint32_t filled = condition_colour(cond);
+    for (int k = 0; k < kTopCondition; ++k) {
+        const int left = XO + x + pitch * k;
+        fill_frame(left, y, left + width - 1, y + 6, k < cond ? filled : kEmptyCell);
+    }
+}
+
+// A label in a column of chars characters and, 2 pixels after the column, a bar of one pixel a cell.
+// The label has the bar's colour, so a broken part stands out although its bar is empty.
+void condition_gauge(int x, int y, const char* label, int chars, int cond) {
+    chr_text(x, y, label, condition_colour(cond));
+    condition_bar(x + 8 * chars + 2, y, cond, 1, 1);
+}
+
+// The gauges of all parts on one line, from picture x 16 to 306.
+void condition_row(int y) {
+    // Short names in the order of part_label.
+    static const char* const names[kParts] = {"FRM", "ENG", "BRK", "MUF", "OIL", "TIR"};
+    for (int i = 0; i < kParts; ++i) condition_gauge(16 + 50 * i, y, names[i], 3, pf.condition[i]);
+}
+
+// The repair costs of the parts that are not at top condition, summed.
+int64_t repair_total(void) {
+    int64_t sum = 0;
+    for (int i = 0; i < kParts; ++i)
+        if (pf.condition[i] != kTopCondition) sum += nd_repair_cost(i);
+    return sum;
+}
+
+// A zero total shows "-" instead of $0.
+void repair_total_end(int y, int64_t total, uint32_t colour) {
+    if (total != 0)
+        money_end(306, y, total, colour);
+    else
+        chr_text_end(306, y, "-", colour);
+}
+
+// The cost of a full repair, right of the money line; red when the money does not cover it.
+void repair_line(int y) {
+    const int64_t total = repair_total();
+    chr_text(168, y, "REPAIR", kCyan);
+    repair_total_end(y, total, pf.money < total ? kRed : kYellow);
+}
+
 // A bordered row of the shop or the mechanic.
 uint32_t row_colour(bool chosen) { return chosen ? kYellow : kCyan; }
 
@@ -160,9 +210,9 @@
         chr_text(148, 130, "COURSE", kGrey);
     }
     bx(8, 146, 304, 58, kCyan);
-    money_line(152);
-    chr_text(168, 152, "MECHANIC", kCyan);
-    chr_text(240, 152, kMechanicShort, kWhite);
+    money_line(150);
+    chr_text(168, 150, "MECHANIC", kCyan);
+    chr_text(240, 150, kMechanicShort, kWhite);
 
     int w;
     const int part = worst_part(&pf, &w);
@@ -170,17 +220,19 @@
     // top-condition line.
     if (w < 7) {
         std::snprintf(text, sizeof text, "\"YOUR %s IS WORN OUT!\"", part_label[part]);
-        chr_text(16, 166, text, kRed, 1, kBoxInner);
+        chr_text(16, 161, text, kRed, 1, kBoxInner);
     } else if (w < 13) {
         std::snprintf(text, sizeof text, "\"THE %s COULD USE SOME WORK.\"", part_label[part]);
-        chr_text(16, 166, text, kYellow, 1, kBoxInner);
+        chr_text(16, 161, text, kYellow, 1, kBoxInner);
     } else {
-        chr_text(16, 166, "\"TOP CONDITION!\"", kGreen);
+        chr_text(16, 161, "\"TOP CONDITION!\"", kGreen);
     }
     std::snprintf(text, sizeof text, "%s / %s", name_of(kEngine, pf.grade[kEngine]), name_of(kFrame, pf.grade[kFrame]));
-    chr_text(16, 180, text, kGrey, 1, kBoxInner);
+    chr_text(16, 171, text, kGrey, 1, kBoxInner);
     std::snprintf(text, sizeof text, "%s BRAKE / %s TIRE", name_of(kBrake, pf.grade[kBrake]), name_of(kTire, pf.grade[kTire]));
-    chr_text(16, 192, text, kGrey, 1, kBoxInner);
+    chr_text(16, 181, text, kGrey, 1, kBoxInner);
+    // The remark names only the worst part; the gauges show them all.
+    condition_row(192);
     chr_text(40, 212, "A SELECT   < > COURSE   B BACK", kGrey);
 }
 
@@ -211,6 +263,10 @@
         else
             money_end(306, t + 14, price_of(i, b), pf.money < price_of(i, b) ? kRed : kYellow);
     }
+    // The state of the fitted parts and the price of repairing them instead of buying, around the
+    // footer's money line.
+    repair_line(190);
+    condition_row(201);
     shop_footer(52, "< > BROWSE   A BUY   B BACK");
 }
 
@@ -224,37 +280,26 @@
     worst_part(&pf, &w);
     // Same thresholds as the menu's warning: 13 and up top, 7 and up some work.
     chr_text(152, 29, w >= 13 ? "TOP CONDITION!" : w >= 7 ? "NEEDS SOME WORK." : "THIS IS DANGEROUS!", kWhite);
-    int64_t sum = 0;
     for (int i = 0; i < kParts; ++i) {
         const int v = 50 + 18 * i, cond = pf.condition[i];
         const bool chosen = i == cur_mech;
         bx(8, 46 + 18 * i, 304, 16, row_colour(chosen));
         if (chosen) cursor(12, v);
         chr_text(24, v, part_label[i], row_colour(chosen));
-        // Bar colour falls to yellow below 10 and red below 5. Each of the kTopCondition cells is
-        // 3 pixels wide every 4 pixels, filled for cells below the condition.
-        const uint32_t filled = cond < 5 ? kRed : cond < 10 ? kYellow : kGreen;
-        for (int k = 0; k < kTopCondition; ++k)
-            fill_frame(XO + 96 + 4 * k, v, XO + 98 + 4 * k, v + 6, k < cond ? filled : kEmptyCell);
+        condition_bar(96, v, cond, 3, 4);
         if (cond == kTopCondition) {
             chr_text(290, v, "OK", kGreen);
         } else {
-            // Only parts below top condition are priced, and their costs are summed for the REPAIR
-            // ALL row.
+            // The parts priced here are the ones repair_total sums for the REPAIR ALL row.
             const int64_t cost = nd_repair_cost(i);
             money_end(306, v, cost, pf.money < cost ? kRed : kYellow);
-            sum += cost;
         }
     }
     const bool all = cur_mech == kAllParts;
     bx(8, 154, 304, 16, row_colour(all));
     if (all) cursor(12, 158);
     chr_text(24, 158, "REPAIR ALL", all ? kYellow : kWhite);
-    // A zero sum shows "-" instead of $0.
-    if (sum != 0)
-        money_end(306, 158, sum, kYellow);
-    else
-        chr_text_end(306, 158, "-", kYellow);
+    repair_total_end(158, repair_total(), kYellow);
     shop_footer(92, "A REPAIR   B BACK");
 }
 
@@ -279,9 +324,12 @@
     }
     draw_status_panel(sel_course);
     bx(8, 146, 304, 58, kCyan);
-    chr_text(16, 152, "BEAT THE RIVAL'S LAP TIME TO WIN.", kWhite);
-    chr_text(16, 164, "BEAT ALL 4 RIVALS TO OPEN THE NEXT", kWhite);
-    chr_text(16, 174, "COURSE. HOLD BACK IN A RACE TO RETIRE.", kWhite);
+    chr_text(16, 150, "BEAT THE RIVAL'S LAP TIME TO WIN.", kWhite);
+    chr_text(16, 160, "BEAT ALL 4 RIVALS TO OPEN THE NEXT", kWhite);
+    chr_text(16, 170, "COURSE. HOLD BACK IN A RACE TO RETIRE.", kWhite);
+    // The last look at the bike before the race starts.
+    condition_row(180);
+    repair_line(190);
     money_line(190);
     chr_text(44, 212, "< > COURSE   A START   B BACK", kGrey);
 }
@@ -307,16 +355,16 @@
     chr_text(96, 112, result_win ? "YOU WIN!" : "YOU LOSE", result_win ? kGreen : kRed, 2);
 
     bx(40, 136, 240, 56, kCyan);
-    chr_text(52, 142, "WEAR", kCyan);
+    chr_text(52, 142, "CONDITION LEFT AND WEAR", kCyan);
     char text[24];
     for (int i = 0; i < kParts; ++i) {
         const bool even = i % 2 == 0;
         // Parts fill two columns, even indices left and odd right, a row per pair: part 3 goes
         // right on the second row, y 165.
         const int y = 154 + 11 * (i / 2);
-        // Labels are padded to 7 characters.
-        std::snprintf(text, sizeof text, "%-7s", part_label[i]);
-        chr_text(even ? 52 : 168, y, text, kGrey);
+        // The label column is 7 characters wide, so the bar ends 3 pixels before a wear text of 3
+        // characters.
+        condition_gauge(even ? 52 : 168, y, part_label[i], 7, pf.condition[i]);
         const int wear = wear_d[i];
         if (wear == 0)
             std::snprintf(text, sizeof text, "OK");
